The period box test leaves gaps for bad input. Cover a write to or read from a missing period, an unknown field name, a wrongly typed or emptied amount over a stored one, and derived boxes given non-numeric text, so regressions cannot silently corrupt payment figures.

The present checks on the boxes refuse one non-numeric text for `fk` and one write to `syid`, a field the boxes do not have. Both use the period 10年11月, which exists. For the derived boxes, the only `std::nullopt` expected is the one for a planned value of 0. The contract in the header is wider: `setperiodfield` also returns false for an unknown period, `periodfield` gives `nullopt` when the period or field does not exist, and `completiontext` and `receivabletext` give `nullopt` when a value is no number.

The `fk` check also has a weak point. `fk` reads as an empty text after the refusal, so a refusal that wrongly cleared the box would look the same. I therefore want a box that already holds an amount. With `sk` at 120.5, typing "abc" must be refused and must leave 120.5, while an empty text must be accepted and must leave the box empty. I use `sk` because the existing checks rely on `gq` staying 300.5 and `fk` staying empty.

For the missing period I use 11年1月 with the amount 50. Today no assertion in this place would notice if that write reported success or added a row. The new checks expect false, an unchanged list of 10年11月 and 10年12月, and `std::nullopt` when the box is read. That last result matters because an empty box of an existing period reads as `QString()`, and the two answers must stay distinct. A field name that does not exist gets the same expectation.

For the derived boxes, `receivabletext` with 300.5 and an empty second value already gives "300.50", so empty counts as nothing received. The text "abc" in the same position must give `std::nullopt`, because a plausible amount there would hide a typing error. I test each argument of both functions separately, and I add an empty planned value, which cannot yield a percentage either. I keep all this in the existing test, since the period and its filled boxes are already set up there and the program itself needs no change.

@@ -179,6 +179,18 @@
     // A text that is no number is not stored; nor a field the boxes do not have.
     EXPECT_FALSE(tools::setperiodfield(progress, QStringLiteral("10年11月"), QStringLiteral("fk"), QStringLiteral("1' OR 1=1")));
     EXPECT_FALSE(tools::setperiodfield(progress, QStringLiteral("10年11月"), QStringLiteral("syid"), QStringLiteral("9")));
+    // A period that does not exist takes no amount and gets no row; it reads
+    // as no value, not as an empty box, and so does an unknown field.
+    EXPECT_FALSE(tools::setperiodfield(progress, QStringLiteral("11年1月"), QStringLiteral("gq"), QStringLiteral("50")));
+    EXPECT_EQ(tools::periods(progress), (QStringList{"10年11月", "10年12月"}));
+    EXPECT_EQ(tools::periodfield(progress, QStringLiteral("11年1月"), QStringLiteral("gq")), std::nullopt);
+    EXPECT_EQ(tools::periodfield(progress, QStringLiteral("10年11月"), QStringLiteral("无此栏")), std::nullopt);
+    // A refused text leaves the amount the box held; an empty one clears it.
+    EXPECT_TRUE(tools::setperiodfield(progress, QStringLiteral("10年11月"), QStringLiteral("sk"), QStringLiteral("120.5")));
+    EXPECT_FALSE(tools::setperiodfield(progress, QStringLiteral("10年11月"), QStringLiteral("sk"), QStringLiteral("abc")));
+    EXPECT_EQ(tools::periodfield(progress, QStringLiteral("10年11月"), QStringLiteral("sk")), QStringLiteral("120.5"));
+    EXPECT_TRUE(tools::setperiodfield(progress, QStringLiteral("10年11月"), QStringLiteral("sk"), QString()));
+    EXPECT_EQ(tools::periodfield(progress, QStringLiteral("10年11月"), QStringLiteral("sk")), QString());
     EXPECT_EQ(tools::periodfield(progress, QStringLiteral("10年11月"), QStringLiteral("gq")), QStringLiteral("300.5"));
     EXPECT_EQ(tools::periodfield(progress, QStringLiteral("10年11月"), QStringLiteral("fk")), QString());
     EXPECT_EQ(tools::periodfield(progress, QStringLiteral("10年11月"), QStringLiteral("note")), QStringLiteral("基础完成"));
@@ -188,6 +200,13 @@
     EXPECT_EQ(tools::completiontext(QStringLiteral("300"), QStringLiteral("0")), std::nullopt);
     EXPECT_EQ(tools::receivabletext(QStringLiteral("300.5"), QStringLiteral("100")), QStringLiteral("200.50"));
     EXPECT_EQ(tools::receivabletext(QStringLiteral("300.5"), QString()), QStringLiteral("300.50"));
+    // A text that is no number gives no result, on either side; nor does an
+    // empty planned value.
+    EXPECT_EQ(tools::completiontext(QStringLiteral("abc"), QStringLiteral("500")), std::nullopt);
+    EXPECT_EQ(tools::completiontext(QStringLiteral("300"), QStringLiteral("abc")), std::nullopt);
+    EXPECT_EQ(tools::completiontext(QStringLiteral("300"), QString()), std::nullopt);
+    EXPECT_EQ(tools::receivabletext(QStringLiteral("abc"), QStringLiteral("100")), std::nullopt);
+    EXPECT_EQ(tools::receivabletext(QStringLiteral("300.5"), QStringLiteral("abc")), std::nullopt);
 
     ASSERT_TRUE(tools::setperiodquantity(progress, 3, QStringLiteral("10年11月"), QStringLiteral("30")));
     ASSERT_TRUE(tools::renameperiod(progress, QStringLiteral("10年11月"), QStringLiteral("基础阶段")));
